A crawl log can hold a reason word that this version does not know, for instance one written by a later version. Such an entry reads like any other miscellaneous failure, and the filter for that catch-all reason leaves it out. Show the stored word in the entry's text, before any detail, and let the catch-all reason filter find these entries, so that users can see and collect them.

An entry's stored reason is a word, and `crawl::failureFromKey` returns `FetchFailure::Other` for a word that no reason has, which is what happens with a log written by a later version. `outcomeText` then uses `crawl::failureText(reason)` for that entry, so the text is the one for `Other` and the stored word is lost. `LogFilter::matches` goes the other way: after "reason:" it compares the rest of the key with the raw `entry.reason`. The two functions therefore disagree about the same entry, which reads as `Other` but is not found by the filter for `Other`.

Both functions need the same question answered: does this key fall back to `Other` without being the key of `Other`? I put that in one small helper, `isUnknownReason`, next to `kReasonPrefix`. It parses the key and then compares it with `crawl::failureKey(reason)`. An entry that really was stored as `Other` passes that comparison and is not treated as unknown. An empty reason should parse to `None`, since an empty word marks a page that came whole, so it is not unknown either.

In `matches` I could compare parsed reasons instead of strings, but then a key such as "reason:quota" would parse to `Other` as well and match every unrecognised word. Keeping the raw comparison first and adding the fallback only for the key of `Other` is narrower: whatever matches today still matches. A separate filter for unknown reasons is another possibility, but it would add a choice to the log dialog for something that the text already presents as `Other`.

Take an entry with reason "quota", assuming no reason has that key, and write T for the text of `Other`. With an empty detail, `outcomeText` gives T today and will give "T (quota)". With the detail "daily limit" it gives "T: daily limit" today and will give "T (quota): daily limit". A filter whose key is "reason:" followed by the key of `Other` returns false for this entry now and will return true, while "reason:robots" returns false both before and after. An entry stored as "robots" still matches "reason:robots" through the direct comparison, and its text gains no parentheses.

The crawl log model calls both `matches` and `outcomeText`, so the log dialog gets the new text and the wider filter without any change of its own. The comment in `matches` says that the key is never compared with a parsed reason, which stops being true, so it has to be reworded. A test should pin down the text of an unknown word with and without a detail, the `Other` filter accepting that entry, another reason's filter rejecting it, and an entry stored with the key of `Other` itself keeping its plain text.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kReasonPrefix = QStringLiteral("reason:");
+
+// Whether a stored reason key is a word this version has no reason for, as in a log written by a
+// later version. failureFromKey gives Other for such a key, so it is told from the real key of
+// Other by comparing the two.
+bool isUnknownReason(const QString& key) {
+    const crawl::FetchFailure reason = crawl::failureFromKey(key);
+    return reason == crawl::FetchFailure::Other && key != crawl::failureKey(reason);
+}
 
 } // namespace
 
@@ -41,8 +49,11 @@
 
 QString outcomeText(const store::CrawlLogEntry& entry) {
     const crawl::FetchFailure reason = crawl::failureFromKey(entry.reason);
-    const QString text =
+    QString text =
         reason == crawl::FetchFailure::None ? outcomeWord(LogOutcome::Fetched) : crawl::failureText(reason);
+    // An unknown reason K has only the text of Other, so the stored word follows it: "T (K)".
+    if (isUnknownReason(entry.reason))
+        text += QStringLiteral(" (") + entry.reason + QStringLiteral(")");
     // A failed entry whose reason text is T and whose detail is D reads "T: D"; with an empty
     // detail it reads just T.
     return entry.detail.isEmpty() ? text : text + QStringLiteral(": ") + entry.detail;
@@ -51,10 +62,15 @@
 bool LogFilter::matches(const store::CrawlLogEntry& entry) const {
     if (key.isEmpty())
         return true;
-    // The rest of the key after "reason:" is compared with the entry's raw reason key, not with a
-    // reason parsed from it.
-    if (key.startsWith(kReasonPrefix))
-        return entry.reason == QStringView(key).mid(kReasonPrefix.size());
+    // The rest of the key after "reason:" is compared with the entry's raw reason key first. An
+    // entry whose reason is unknown also matches the key of Other, since it reads as Other.
+    if (key.startsWith(kReasonPrefix)) {
+        const QStringView wanted = QStringView(key).mid(kReasonPrefix.size());
+        if (entry.reason == wanted)
+            return true;
+        return isUnknownReason(entry.reason) &&
+               crawl::failureKey(crawl::FetchFailure::Other) == wanted;
+    }
     // Any other key is an outcome word, compared with the word derived from the entry's reason.
     return key == outcomeWord(logOutcome(entry));
 }
